The collection export dialog never says which file it is about. The name is built from the list name and the day of "Készítés", so two months can give the same name, and the user learns neither the name nor that such a file already exists before pressing "OK". After a successful run the window shows neither the written file nor its item count and total.

Show in the dialog, kept current as those two boxes change, the file that "OK" would write and whether it already exists. Also show the last written file with its item count and sum.

The file that this dialog produces has a name that the user never sees in the window. The grid ends with "Lista neve" and Edit3, and the day comes from DateTimePicker4, but the two are only put together inside collectionFilePath. Button5Click shows a path only in a message box, when the file is missing or cannot be opened. So the user has to know the naming rule to find the file that should go to the bank.

The naming rule makes this worse than a cosmetic gap. The file name is the list name, a point, the two-digit day of the creation date and the digit 1, so neither month nor year is part of it. A list U1010885 created on 27 March 2024 and one created on 27 April 2024 both become U1010885.271. The export writes through a temporary file that is renamed into place, so the older file is probably replaced. Whether exportCollection asks a question first still has to be checked, but the dialog itself gives no early sign either way.

The second gap is in Button2Click. exportCollection returns an ExportResult whose items and total describe what was written, yet after the refusal check the handler keeps only result.path in written_. The item count and the sum are the figures a user would compare with the books before sending the file, and here they are dropped.

There is also a quiet mismatch between the boxes and "Nyomtat". Once an export has succeeded, Button5Click opens written_ even if the list name has been changed since. That behaviour is deliberate and I keep it, but nothing in the window tells the user that the boxes and the opened file may have drifted apart. Two separate lines make this visible: "Fájl" follows the boxes, and "Elkészült" follows written_.

I considered a question box before an existing file is overwritten. That would add a step to every repeated run, it might double a question that exportCollection already asks, and anything that drives the dialog with recorded messages would see an additional text. A passive line changes no message and no result. It also gives its information while the boxes can still be corrected, which a question after "OK" does not.

The two value labels are looked up by object name with findChild, because the class declaration stays as it is and the labels are needed only within this source file. The helpers are free functions in an anonymous namespace. They can read Edit3 and DateTimePicker4 because those members are public. The object names are two constants, so creation and lookup cannot disagree on the spelling.

showTarget has to avoid building a path from unusable input. It first asks listNameFaultText, which returns a text for an empty name, a name with a folder in it and similar cases, and shows that text instead of a file. Then it checks that the creation date is valid and otherwise says that there is no valid creation date. I do not reuse "Hibás dátum!" for this, because the line also changes while a date is half typed, and a scolding text would be wrong at that moment.

For a usable pair of boxes the line shows the file name with either "új fájl" or "már létezik" and the date of the last modification. The date matters more than the bare fact of existence, since it separates a rerun on the same day from last month's file. fmt::formatDate gives it in the yyyy.mm.dd form, and the full native path goes into the tooltip so that the working folder can be checked as well.

Layout needs some care. The list name box is created without a length limit, so a plain label would widen the window as the user types. I give both value labels an ignored horizontal size policy and shorten a long name in the middle, which keeps the extension and the remark after it. The labels start with a dash, so that their line height is already counted when the constructor finishes the dialog. They use plain text format, because the name is typed by the user and must not be read as markup.

The line has to be refreshed at every moment when its content can change. textChanged of Edit3 and of DateTimePicker4 covers typing, and DateBox is a QLineEdit, so a date set by the program or taken from the calendar passes through the same signal. FormShow calls showTarget as well, since setting a box to the text it already holds emits nothing. showEvent refreshes it too, because files can come and go while the dialog is hidden.

In Button2Click both lines are updated directly after written_ is set. A refusal returns earlier, so "Elkészült" keeps describing the file that written_ still holds, and an exception leaves both untouched for the same reason. FormShow clears written_, so it also puts the line back to "még nincs". In Button5Click the branch for a missing file refreshes "Fájl" before the message, because the window should not claim that a file exists while the box says that it does not.

Take a run on 22 March 2024 with the list name U1010885 and the creation date 27 March 2024, in a folder without such a file. Today the window shows only the boxes, both before and after the run. With the new lines "Fájl" reads "U1010885.271 – új fájl" before "OK". If the export returns 12 items and a total of 345600, "Elkészült" then reads "U1010885.271 – 12 tétel, 345 600 Ft", and "Fájl" changes to "U1010885.271 – már létezik (2024.03.22)".

When the creation date is then set to 27 April 2024, "Fájl" still reads "U1010885.271 – már létezik (2024.03.22)", which is the warning that the user lacks today. With 28 April it becomes "U1010885.281 – új fájl", provided that no such file exists, while "Elkészült" goes on naming U1010885.271, the file that "Nyomtat" opens. For the sum I go through Money::forints and fmt::whole, so the grouping matches the other whole amounts of the program and the value never passes through a double.

A test should set the two boxes and read the label texts by object name: a new file, an existing file with its date, an empty list name and an emptied creation date. After a successful run it should compare the count and the sum with the returned items, and after a refused second run it should find "Elkészült" unchanged. It should also confirm that the recorded messages are the same as before and that writtenFile still gives the same path, since the new lines only report and decide nothing.

@@ -11,9 +11,12 @@
 #include "tdata.h"
 #include "user_messages.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +29,83 @@
 
 using namespace collection;
 
+namespace {
+
+// The object names of the labels behind "Fájl" and "Elkészült"; they are looked up by these.
+const QString kTargetLabel = QStringLiteral("LabelTargetFile");
+const QString kWrittenLabel = QStringLiteral("LabelWrittenFile");
+
+// A file name longer than this many average characters is shortened on the screen.
+constexpr int kShownNameChars = 24;
+
+// Makes one of the two labels. The list name is typed text of any length, so it is shown as plain
+// text and does not count in the width of the layout: the dialog must not change its size while
+// the user types. The dash gives the label its line height until it is filled.
+QLabel* makeFileLabel(QWidget* form, const QString& name) {
+    QLabel* label = makeLabel(form, QStringLiteral("–"), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows a text where there is no file to name. The hint repeats it in case the label cuts it off.
+void showNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Shows a file's name with a remark after it; the hint gives the whole path. A long name is
+// shortened in the middle, which keeps its extension and the remark readable.
+void showFile(QLabel* label, const QString& path, const QString& remark) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            kShownNameChars * metrics.averageCharWidth());
+    label->setText(QStringLiteral("%1 – %2").arg(name, remark));
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// "Fájl": the file "OK" would write with the boxes as they are now. Its name holds only the day of
+// the creation date, so the file of an earlier month can have the same name; the date of an
+// existing file lets the user tell the two apart.
+void showTarget(const TForm12* form) {
+    QLabel* label = form->findChild<QLabel*>(kTargetLabel);
+    const QString listName = form->Edit3->text();
+    const QString fault = listNameFaultText(listName);
+    if (!fault.isEmpty()) {
+        showNote(label, fault);
+        return;
+    }
+    // Also the case while a date is half typed, so this is a plain note and not "Hibás dátum!".
+    const QDate created = form->DateTimePicker4->date();
+    if (!created.isValid()) {
+        showNote(label, QStringLiteral("nincs érvényes készítési dátum"));
+        return;
+    }
+    const QFileInfo file(collectionFilePath(QDir::currentPath(), listName, created));
+    const QString remark = file.exists()
+                               ? QStringLiteral("már létezik (%1)")
+                                     .arg(fmt::formatDate(file.lastModified().date()))
+                               : QStringLiteral("új fájl");
+    showFile(label, file.filePath(), remark);
+}
+
+// "Elkészült": the file the last successful "OK" wrote, with its item count and sum.
+void showWritten(const TForm12* form, const ExportResult& result) {
+    const QString remark =
+        QStringLiteral("%1 tétel, %2 Ft")
+            .arg(QString::number(result.items), fmt::whole(Money::forints(result.total)));
+    showFile(form->findChild<QLabel*>(kWrittenLabel), result.path, remark);
+}
+
+}  // namespace
+
 // Lets the user set the ranges, dates and list name of a collection export, runs it and opens the
 // resulting file. The constructor builds and arranges the boxes, then has FormShow fill them from
 // the calendar and the lines of otp.txt. Button2Click copies the boxes into an ExportRequest, and
 // exportCollection does the checking and writing while a callback moves the progress bar. The path
 // it returns is kept in written_, which Button5Click prefers to a path worked out from the boxes.
-// FormShow and both handlers take the process's current directory as the working folder.
+// Two lines below the boxes name the file "OK" would write now and the file it wrote last.
+// The working folder is the process's current directory, read anew each time it is needed.
 TForm12::TForm12(QWidget* parent, TData& data, UserMessages& messages)
     : QDialog(parent), data_(data), messages_(messages) {
     setObjectName(QStringLiteral("Form12"));
@@ -100,6 +174,11 @@
     grid->addWidget(Label9, 3, 2);
     grid->addWidget(Label7, 4, 0);
     grid->addWidget(Edit3, 4, 1);
+    // The first line follows the boxes, the second the last export, which "Nyomtat" opens.
+    grid->addWidget(makeLabel(this, QStringLiteral("Fájl")), 5, 0);
+    grid->addWidget(makeFileLabel(this, kTargetLabel), 5, 1, 1, 3);
+    grid->addWidget(makeLabel(this, QStringLiteral("Elkészült")), 6, 0);
+    grid->addWidget(makeFileLabel(this, kWrittenLabel), 6, 1, 1, 3);
     // Column 3 takes the spare width, which keeps the boxes and their hints close to the labels.
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
@@ -121,6 +200,10 @@
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &TForm12::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // The two boxes that make up the file name. A day taken from the calendar changes the text of
+    // its box too, so it comes through the same signal.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showTarget(this); });
+    connect(DateTimePicker4, &QLineEdit::textChanged, this, [this] { showTarget(this); });
     // Each call places its second widget right after its first, so the chain must run from the
     // first box to the last. The creation date comes before the value date, as on the grid,
     // although their box numbers run the other way.
@@ -144,6 +227,8 @@
 
 void TForm12::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Files may have come or gone while the dialog was hidden.
+    showTarget(this);
     DateTimePicker1->setFocus();
 }
 
@@ -164,6 +249,9 @@
     ProgressBar1->setValue(0);
     // Forgets the earlier export, so that "Nyomtat" goes by the refilled boxes again.
     written_.clear();
+    showNote(findChild<QLabel*>(kWrittenLabel), QStringLiteral("még nincs"));
+    // Boxes refilled with the texts they already held send no signal, so this is not left to them.
+    showTarget(this);
 }
 
 // Leaves the checks to exportCollection, which also shows the messages. Exceptions from it are not
@@ -190,6 +278,9 @@
     // the file of the last successful run.
     if (sendBack(this, result.refusal)) return;
     written_ = result.path;
+    // The file exists from now on, so the line about the boxes changes as well.
+    showWritten(this, result);
+    showTarget(this);
     // The file is already written at this point; the user is only taken to the date in question
     // and can press "OK" again after changing it.
     if (valueDateDoubtful) DateTimePicker3->setFocus();
@@ -209,6 +300,8 @@
             : collectionFilePath(QDir::currentPath(), Edit3->text(), DateTimePicker4->date());
     // Also covers a file that was moved or deleted after it was written.
     if (!QFile::exists(path)) {
+        // The dialog must not go on saying that the file exists beside this message.
+        showTarget(this);
         messages_.message(
             QStringLiteral("Nincs ilyen fájl: %1").arg(QDir::toNativeSeparators(path)));
         return;
